The message fuzzer does not check what happens to an object when FromBuffer refuses a body. The protocol promises that a refused body leaves the message as it was, but today a message may take a few fields from a body that is too short, or drop its payload, and the fuzzer still passes.

For every message class in the fuzzer's list, please make it abort when a body shorter than the fixed part, or a cut-off copy of the message's own output, changes the object. This should hold for new objects and for ones already filled.

ReqResBase states that FromBuffer either takes a whole body or leaves the object as it was. The loop over kFactories tests the first half of that contract well and the second half hardly at all. It reads the input into a new object, encodes the result as once, checks its size, and then checks that once reads back to the same bytes. None of these steps compares the object with its state before the read.

The size check shows the gap. It aborts only when once.size() is greater than both fixed and size, so any output of exactly fixed bytes passes. The read-back check doesn't help either, because a half-overwritten object still encodes to a valid body, and that body reads back unchanged.

Take UnregisterRes, whose fixed part is 8 bytes, and a 6-byte input. If its FromBuffer stored the action id before noticing that the body is too short, once would hold 8 bytes with a foreign action id. Under the present lines 8 > 8 is false, the read-back matches, and the input passes. If I encode the object before the read as initial, the new condition sees that 6 is less than 8 and that once differs from initial, and it aborts. A correct class leaves both encodings equal, so it passes.

That comparison is only safe for size < fixed. When the input covers the fixed part, the harness can't tell from the outside whether a body was accepted with a count of zero or refused because its count announced too much. I don't want to teach it each class's count offset and item width just to decide that. A message's own output avoids the question: once is a whole body, so each shorter front of it must be refused. Either the fixed part is incomplete, or the count inside it announces more than the remaining bytes hold.

Trying every shorter length would make the work grow with the square of the body size for each class, which is too much for a fuzz target. I therefore use four lengths: zero, one byte short of the fixed part, exactly the fixed part, and one byte short of the whole. For a SendUDPDataReq with 3 payload bytes, fixed is 313 and once has 316 bytes, so the lengths are 0, 312, 313 and 315. The last two contain the complete length field and reach the count check. When there is no payload, the fixed part is the whole body, so that length has to be skipped, since the body would rightly be accepted.

Each cut body goes to two objects, because each one exposes a different mistake. A new object holds the defaults, so a field taken from the cut body usually shows up as a difference. It has no payload to lose, though. The object back already holds the same content as once, so copied fields would go unnoticed there, but a payload freed before the count check would shrink its encoding. Comparing against an encoding made just before the reads works for both, and doing it after every length stops the harness at the first bad one.

The cut copies also need tight buffers. Passing once.data() with a smaller size would let a read past the announced end land in valid vector memory, where the sanitizer stays silent. The existing copy of the input already solves this for the raw body, so I move it into a small helper and use it for both. The helper keeps the one-byte allocation for an empty body, so FromBuffer gets a non-null pointer with size zero and the short-body path is tested instead of the null path.

The existing checks stay as strict as they are, and the opening comment has to mention the new rule. Each input costs more, because every class now does several extra short reads and encodings, but their number is bounded. A useful way to check the harness is to store a field ahead of the length check in one class, and to free a payload ahead of the count check in another. Both should abort, while unmodified classes that keep the documented contract should pass for empty, short and complete inputs.

@@ -2,7 +2,9 @@
 // requests first, as the request server does with each frame. After reading,
 // a message must describe a body no larger than what it read (or its fixed
 // part, when it refused the body), write exactly that many bytes, and read its
-// own output back to the same bytes.
+// own output back to the same bytes. A body shorter than the fixed part, and
+// its own output cut short, must be refused and leave the message as it was,
+// whether the message still holds its defaults or was filled before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,24 +46,51 @@
     return out;
 }
 
+// A copy in a buffer of exactly size bytes (one byte for an empty body, so that
+// there is a pointer to give), so that a read past the body is a sanitizer
+// error also where the buffer it comes from is larger.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size > 0 ? size : 1]);
+    if (size > 0) memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Offers m the front of a whole body at lengths short of it: nothing, one byte
+// less than the fixed part, the fixed part without the items it announces, and
+// one byte less than the whole. m must refuse each and stay as it was.
+void refuseCutBodies(ReqResBase& m, const std::vector<uint8_t>& whole, unsigned int fixed) {
+    const std::vector<uint8_t> before = encodeAll(m);
+    const size_t cuts[] = {0, fixed - 1, fixed, whole.size() - 1};
+    for (size_t cut : cuts) {
+        if (cut >= whole.size()) continue;  // no items: the fixed part is the whole body
+        const std::unique_ptr<uint8_t[]> part = exactCopy(whole.data(), cut);
+        m.FromBuffer(part.get(), static_cast<unsigned int>(cut));
+        if (encodeAll(m) != before) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Copy into a buffer of exactly the input's size, so that a read past the
-    // body is a sanitizer error also where the engine's buffer is larger.
-    std::unique_ptr<uint8_t[]> body(new uint8_t[size > 0 ? size : 1]);
-    if (size > 0) memcpy(body.get(), data, size);
+    const std::unique_ptr<uint8_t[]> body = exactCopy(data, size);
 
     for (Factory f : kFactories) {
         MessagePtr m = f();
         const unsigned int fixed = m->GetSize();
+        const std::vector<uint8_t> initial = encodeAll(*m);
         m->FromBuffer(body.get(), static_cast<unsigned int>(size));
         const std::vector<uint8_t> once = encodeAll(*m);
         if (once.size() > fixed && once.size() > size) abort();  // more than the body held
+        if (size < fixed && once != initial) abort();  // a refused body must change nothing
 
         MessagePtr back = f();
         back->FromBuffer(once.data(), static_cast<unsigned int>(once.size()));
         if (encodeAll(*back) != once) abort();  // its own body must read back unchanged
+
+        // A new message shows fields taken from a refused body, a filled one
+        // shows items given up for it.
+        refuseCutBodies(*f(), once, fixed);
+        refuseCutBodies(*back, once, fixed);
     }
 
     // The request server's path: the class chosen by the body's action id.
